Reading a key as a text gives the wrong answer when the key holds a list. If several items are stored there, or an empty list was stored earlier in the same run, text() returns an empty string, although a value that is not a text should read as none. A caller then cannot tell this from an empty text that was really stored, and works with an empty value instead of its default. Such a key should read as none. One-item lists and stored empty texts must read as they do now, and so must boolean() and number().

text() relies on canConvert<QString>() to decide whether a stored value can be read as a text. That call answers for the type of the QVariant, not for the value in it. Qt counts QStringList as convertible to QString, because a list with exactly one item does convert. For a list of any other length the check still passes, the conversion itself fails, and toString() reports the failure by returning an empty string. text() then hands that string on as if it were a stored value.

This contradicts the comment at the top, which promises that an unconvertible value reads as none. It also matters to callers. ProjectStore reads its path with text(), and AppModelState reads the next untitled index the same way and tests whether a value came back at all. With an empty string that test succeeds, so the code goes on with a value nobody stored. The program itself probably never mixes a list and a text under one key, but QSettings splits an unquoted value at its commas, so a path with a comma typed into the file by hand is enough to produce a list.

Two inputs show the difference. With the list "a.corv", "b.corv" under a key, canConvert<QString>() is true and toString() is empty, so text() returns an empty string today; it will return none. With the single item "a.corv", toString() gives "a.corv", and text() returns that both today and afterwards. The one-item case has to keep working, because the native file writes such a list as a plain text, and a later run cannot tell the two apart.

The empty list is the other length that goes wrong. Stored and read in the same process, it is still a QStringList, so text() gives an empty string. As far as I know, QSettings writes an empty list to the file as an invalid value, which a later run would already read as none. Requiring exactly one item gives none in both situations, so the answer no longer depends on whether the program has been restarted in between.

The simplest remedy would be to treat an empty toString() as none, but that breaks a text that really is empty: setText() with an empty value must still read back as an empty string. Joining the items with commas is no better, since the spacing and quoting around the commas are already gone and the result would be a guess. So I check the one type that causes the trouble: if userType() is QMetaType::QStringList and the size is not one, there is no text. I prefer userType() to typeId() because it exists in both Qt 5 and Qt 6.

I put this rule in a helper, storedText(), next to write(), rather than in stored(). stored() returns the raw QVariant, which the list reader needs whatever the length of the list. boolean() and number() can use the helper too. For a list of several items they give none today only because an empty string is neither "true" nor "false" and does not parse as a double. With storedText() they reach the same answer by the same rule as text(), so the three readers agree on what counts as a single value.

Their other results stay as they are. A bool or a double set earlier in the process is not a QStringList, so it passes through toString() as before, and the comparison with the exact lower-case words and the call to toDouble() work on the same string. The comment in boolean() names toString(), which moves into the helper, so I reword it. The comment at the top should also state the rule for lists.

A test should store two items with setTextList() and expect none from text(), boolean() and number(), and expect none from text() after storing an empty list. It should also pin down the neighbouring cases that a careless fix would break: a list holding only "a.corv" still reads as "a.corv", and an empty text stored with setText() still comes back as an empty string, not as none.

@@ -2,7 +2,8 @@
  * Stores typed values through short-lived QSettings objects that share one file. The typed readers
  * go through stored(), which tells a missing key from a present one, and convert what it returns;
  * the setters go through write(), which syncs before returning. A missing or unconvertible value
- * reads as none, or as an empty list from textList().
+ * reads as none, or as an empty list from textList(). To the readers of a single value, a list is
+ * convertible only when it holds exactly one item.
  */
 #include "app/platform/desktop/Settings.h"
 
@@ -26,6 +27,17 @@
     return value;
 }
 
+// The value of a key as one text, or none when it has no such form. canConvert() answers for the
+// type alone: a QStringList passes whatever its length, yet toString() gives its item only when
+// there is exactly one. Otherwise it gives an empty text, which would pass for a stored one.
+std::optional<QString> storedText(std::string_view key) {
+    const auto value = stored(key);
+    if (!value || !value->canConvert<QString>()) return std::nullopt;
+    const bool isList = value->userType() == QMetaType::QStringList;
+    if (isList && value->toStringList().size() != 1) return std::nullopt;
+    return value->toString();
+}
+
 void write(std::string_view key, const QVariant& value) {
     QSettings settings = store();
     settings.setValue(qKey(key), value);
@@ -46,9 +58,9 @@
 }
 
 std::optional<std::string> text(std::string_view key) {
-    const auto value = stored(key);
-    if (!value || !value->canConvert<QString>()) return std::nullopt;
-    return value->toString().toStdString();
+    const auto value = storedText(key);
+    if (!value) return std::nullopt;
+    return value->toStdString();
 }
 
 void setText(std::string_view key, std::string_view value) {
@@ -72,23 +84,22 @@
 }
 
 std::optional<bool> boolean(std::string_view key) {
-    const auto value = stored(key);
+    const auto value = storedText(key);
     if (!value) return std::nullopt;
-    // A bool set earlier in this process and the text read back from the file look the same after
-    // toString(). Only the exact lower-case words count: "1" or "True" gives none.
-    const QString t = value->toString();
-    if (t == QLatin1String("true")) return true;
-    if (t == QLatin1String("false")) return false;
+    // A bool set earlier in this process and the text read back from the file look the same once
+    // storedText() has them. Only the exact lower-case words count: "1" or "True" gives none.
+    if (*value == QLatin1String("true")) return true;
+    if (*value == QLatin1String("false")) return false;
     return std::nullopt;
 }
 
 void setBoolean(std::string_view key, bool value) { write(key, value); }
 
 std::optional<double> number(std::string_view key) {
-    const auto value = stored(key);
+    const auto value = storedText(key);
     if (!value) return std::nullopt;
     bool ok = false;
-    const double result = value->toString().toDouble(&ok);
+    const double result = value->toDouble(&ok);
     if (!ok) return std::nullopt;
     return result;
 }
